Some checks in the FrameLab suite depend on what earlier calls or tests left on the simulated devices. The host-name update test uses the device on which the connect test expects exactly two requests and the host name "Lobby camera", so the connect test fails if it runs second. In the family command test, the check after the reload passes even if the reload sends nothing, because the previous request also ended in 200. These two tests should hold in either order, and the family command and update tests should judge only the requests their own calls cause.

The suite shares one HttpDeviceSimulator between its tests, and the simulator keeps a request log and a parameter list per device. Both outlive a single test. A check on them therefore means what it says only if the test knows which entries are its own. I find two places where that knowledge is missing, and they come from the same cause.

The first is the device at kDigest. The connect test reads system_hostname and expects "Lobby camera", then takes the whole log of that device and asserts that it holds exactly two requests. UpdateOnFamilyZeroEndsWithTheFamilysReset connects to the same device, sets system_hostname to "Front door" and sends the change. As long as the connect test runs first, neither notices the other.

With the order reversed, for example under GoogleTest's shuffle option, the connect test starts from a device that already has a history. The log holds at least the POST and the GET of the update, and the connect test's own two requests follow, so the count is at least four where two is asserted. The host name is no longer the expected one either, because the update test itself confirms that the device stored "Front door". The failure would point at the connect path, which has done nothing wrong.

The second place is the Last helper. It returns the newest entry of a device's log, whoever caused it and whenever. For most steps of the family command test this is harmless, because the expected method, path and data differ from those of the step before, so a call that sent nothing would leave the wrong entry at the end and the comparison would fail.

The reload is the exception. After ServerManager_SetSystemPasswdBlock, the test calls ServerManager_GetRemoteConfigBlock and looks only at the status of the newest entry. Take family 3: the password step leaves a POST to /setup/security.cgi with status 200. If the reload returned 0 without sending a request, Last would return that same POST, the status would be 200, and the check would pass. Its comment promises that a reload is let in with the new password, but the check cannot tell that case from no reload at all.

The update test has a weaker form of the same problem. It guards its access to the last two entries with ASSERT_GE(requests.size(), 2u), yet in the usual order the connect test has already logged two requests on that device. The guard is then satisfied before the update starts. The comparisons that follow still catch a missing update, but the guard says nothing about it.

I replace Last with a pair of helpers. Mark returns how many requests a device has logged so far, and Since returns the ones logged after a mark and moves the mark past them. Consecutive steps then divide the log between them without a gap: whatever the password call sent is consumed by its own check, and the reload check starts from an empty list. For the family 3 example, a reload that sends nothing now gives an empty reload list, and ASSERT_FALSE(reload.empty()) fails with a message that says so. A reload that reaches the device and is accepted ends in 200 and passes as before.

Since returns its result by value. Last returned a reference into a static copy that its next call overwrote, and its own comment had to warn about that. Reading the log again for each step costs little in a test of this size, and a returned vector can be held next to another one without surprises. The copying loop starts at the mark and stops at the end of the log, so even a log shorter than the mark yields an empty list rather than an invalid range.

The comparison itself becomes ExpectEndsWith, which takes the requests of one call and the expected sequence. It first asserts that there are enough of them and then compares method, path, data and the 200 status for each expected entry at the end of the list. One function then serves both the single commands of the family test and the update, which ends in a POST followed by a GET. A trace with the position and the path tells which of the two went wrong.

I deliberately do not assert that a call causes exactly the expected number of requests. These devices use Basic or Digest authentication, and a 401 challenge can precede the accepted request. Whether that happens on a particular step probably depends on how the HTTP client reuses its credentials, above all right after a password change. That is not the subject of these tests, so earlier entries within the same call are tolerated, while the end of the list stays as strict as it is now.

Marks alone do not solve the ordering problem. The connect test could count from a mark, but it also reads the host name from the device, and no way of counting requests undoes a stored "Front door". Setting the old name back at the end of the update test would add another update and reset, and it would be skipped whenever an earlier ASSERT fails. A device reserved for the update test avoids both. I take the address that follows the sixteen alike devices, through ManyAddress(kManyDevices), and give it the same Digest authentication and camera parameters. The sixteen themselves are not suitable, because the test that owns them would then have to cope with foreign requests in its turn.

With its own device, the update test can also state what its comment already claims: ServerManager_SetParamValue only stores the change. I take the mark after the connect and expect no request after the set call. The adapter interface describes setting a value as changing the store and queueing it, so this follows from the contract. The update's requests are then read from the same mark, and at least two new ones are required, regardless of what the connect has logged.

Two comments need attention. The one above SetUpTestSuite says that tests count from a "before" size or look at the newest entries, and the second half stops being true. It should also say that changed parameters carry over, because that is what makes a separate device necessary. In the connect test, I note that its count relies on no other test talking to kDigest, so that the next person who needs a Digest device does not reuse it.

What the tests should pin down afterwards is clear. The connect test holds whether the update test runs before or after it. Each command of each family must appear among the requests logged since the preceding step. The reload with the new password must reach the device and be accepted. I expect the reload to send a request for families 3 and 4 as well, because their stand-in reaches the device through the parameter library's transport, but a run in the lab still has to confirm this. The expected methods, paths, data and statuses all stay as they are.

@@ -59,8 +59,14 @@
 
 class FrameLab : public ::testing::Test {
   protected:
-    // One simulator serves every test in the suite, so request logs pile up across tests and the
-    // tests count from a "before" size or look at the newest entries.
+    // The device after the 16 alike ones, kept for the test that changes a parameter of its device:
+    // a changed host name and a longer log would upset any other test on the same device.
+    static std::string UpdateAddress() {
+        return ManyAddress(kManyDevices);
+    }
+
+    // One simulator serves every test in the suite, so request logs and changed parameters pile up
+    // across tests. A test counts from a "before" size or a Mark, or has its devices to itself.
     static void SetUpTestSuite() {
         lab_ = lab::Current();
         const std::string camera = "params=" + lab::FixturePath("camera.params");
@@ -78,6 +84,7 @@
             std::string("address=") + kFamily3 + common + " auth=basic family=3 " + camera,
             std::string("address=") + kFamily4 + common + " auth=basic family=4 " + camera,
             "count=16 address=" + ManyAddress(0) + common + " auth=digest " + camera,
+            "address=" + UpdateAddress() + common + " auth=digest " + camera,
         };
         std::string error;
         // Start returns an owning pointer; it is released into the static and deleted in
@@ -132,13 +139,20 @@
         return result;
     }
 
-    // The returned reference points into a static copy that the next Last call overwrites, so each
-    // result must be checked before calling again. An empty log yields a default-built request.
-    static const lab::HttpDeviceSimulator::Request& Last(const std::string& address) {
-        static lab::HttpDeviceSimulator::Request none;
-        static Requests requests;
-        requests = simulator_->Requests(Device(address));
-        return requests.empty() ? none : requests.back();
+    // How many requests the device has logged so far, whoever caused them: where Since starts.
+    static size_t Mark(const std::string& address) {
+        return simulator_->Requests(Device(address)).size();
+    }
+
+    // The requests logged after *mark, in arrival order; empty when the calls made since then sent
+    // nothing. *mark moves past them, so the next call returns only what comes later.
+    static Requests Since(const std::string& address, size_t* mark) {
+        const Requests all = simulator_->Requests(Device(address));
+        Requests fresh;
+        for (size_t i = *mark; i < all.size(); ++i)
+            fresh.push_back(all[i]);
+        *mark = all.size();
+        return fresh;
     }
 
     static lab::LabEnvironment lab_;
@@ -172,6 +186,7 @@
     ASSERT_EQ(ServerManager_GetParamValue(manager, "system_hostname", value, &size), 0);
     EXPECT_STREQ(value, "Lobby camera");
 
+    // No other test talks to kDigest, so its whole log belongs to the connect above.
     // The probe went out without credentials, then with the Digest answer the device asked for.
     const Requests requests = simulator_->Requests(Device(kDigest));
     // The probe's first try without credentials draws a 401. The retry carries Digest with nonce
@@ -228,12 +243,20 @@
     std::string method, path, data;
 };
 
-void ExpectLast(const lab::HttpDeviceSimulator::Request& request, const Sent& sent) {
-    EXPECT_EQ(request.method, sent.method);
-    EXPECT_EQ(request.path, sent.path);
-    EXPECT_EQ(request.data, sent.data);
-    // Every expected command must also have been accepted by the device.
-    EXPECT_EQ(request.status, "200");
+// The requests of one call must end with the expected ones, in this order. A 401 challenge may come
+// before them, so the total is not pinned.
+void ExpectEndsWith(const Requests& requests, const std::vector<Sent>& expected) {
+    ASSERT_GE(requests.size(), expected.size()) << "the call sent too few requests";
+    const size_t first = requests.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected request " + std::to_string(i + 1) + ": " + expected[i].path);
+        const lab::HttpDeviceSimulator::Request& request = requests[first + i];
+        EXPECT_EQ(request.method, expected[i].method);
+        EXPECT_EQ(request.path, expected[i].path);
+        EXPECT_EQ(request.data, expected[i].data);
+        // Every expected command must also have been accepted by the device.
+        EXPECT_EQ(request.status, "200");
+    }
 }
 
 // Families 3 and 4 are reached through the legacy stand-in (see legacy_standin.h), family 0 as it is.
@@ -284,19 +307,24 @@
         ASSERT_EQ(ServerManager_GetModelFamily(manager, &family), 0);
         ASSERT_EQ(family, c.family);
 
+        // Each step below sees only the requests logged since the step before it.
+        size_t mark = Mark(c.address);
         ASSERT_EQ(ServerManager_SetSystemDateTimeBlock(manager, "2026/12/13", "08:30:00"), 0);
-        ExpectLast(Last(c.address), c.dateTime);
+        ExpectEndsWith(Since(c.address, &mark), {c.dateTime});
         ASSERT_EQ(ServerManager_SetSystemPasswdBlock(manager, "n w&x"), 0);
         // The password "n w&x" travels percent-encoded: the space becomes %20 and & becomes %26,
         // giving n%20w%26x.
-        ExpectLast(Last(c.address), c.password);
-        // The manager goes on with the new password: a reload is let in.
+        ExpectEndsWith(Since(c.address, &mark), {c.password});
+        // The manager goes on with the new password: a reload is let in. The password request ended
+        // in 200 too, so the reload must show a request of its own.
         ASSERT_EQ(ServerManager_GetRemoteConfigBlock(manager), 0);
-        EXPECT_EQ(Last(c.address).status, "200");
+        const Requests reload = Since(c.address, &mark);
+        ASSERT_FALSE(reload.empty()) << "the reload sent no request";
+        EXPECT_EQ(reload.back().status, "200");
         ASSERT_EQ(ServerManager_RestoreSystemBlock(manager), 0);
-        ExpectLast(Last(c.address), c.restore);
+        ExpectEndsWith(Since(c.address, &mark), {c.restore});
         ASSERT_EQ(ServerManager_ResetSystemBlock(manager), 0);
-        ExpectLast(Last(c.address), c.reset);
+        ExpectEndsWith(Since(c.address, &mark), {c.reset});
         EXPECT_EQ(ServerManager_Release(&manager), 0);
     }
 }
@@ -304,20 +332,22 @@
 TEST_F(FrameLab, UpdateOnFamilyZeroEndsWithTheFamilysReset) {
     MakeController(16);
     ServerManager* manager = nullptr;
-    ASSERT_EQ(Connect(Info(kDigest), &manager), 0);
+    const std::string address = UpdateAddress();
+    ASSERT_EQ(Connect(Info(address), &manager), 0);
+    size_t mark = Mark(address);
     // Only stores the change; the update below sends it.
     ASSERT_EQ(ServerManager_SetParamValue(manager, "system_hostname", "Front door", 1), 0);
+    EXPECT_EQ(Since(address, &mark).size(), 0u) << "storing a change must not send it";
     ASSERT_EQ(ServerManager_UpdateRemoteConfigBlock(manager), 0);
-    const Requests requests = simulator_->Requests(Device(kDigest));
-    ASSERT_GE(requests.size(), 2u);
     // The update posts the changed value, with the space encoded, plus system_reset=1 after a
     // double &. Then a separate GET for system_reset=1 comes last.
-    ExpectLast(requests[requests.size() - 2],
-               {"POST", "/cgi-bin/admin/setparam.cgi", "system_hostname=Front%20door&&system_reset=1"});
-    ExpectLast(requests.back(), {"GET", "/cgi-bin/admin/setparam.cgi", "system_reset=1"});
+    ExpectEndsWith(
+        Since(address, &mark),
+        {{"POST", "/cgi-bin/admin/setparam.cgi", "system_hostname=Front%20door&&system_reset=1"},
+         {"GET", "/cgi-bin/admin/setparam.cgi", "system_reset=1"}});
     std::string value;
     // Reads back the simulator's stored parameter, proving the device applied the change.
-    ASSERT_TRUE(simulator_->Param(Device(kDigest), "system_hostname", &value));
+    ASSERT_TRUE(simulator_->Param(Device(address), "system_hostname", &value));
     EXPECT_EQ(value, "Front door");
 }
 
